When a render or drag-out from the "DRAG BUILD TO DAW" tile goes wrong, the only trace is a short text on the tile. That text can mislead. A failed render with no reason from the processor shows the one-shot hint, and a drag the desktop refuses still shows the file name as if it had worked. Please have the tile write to the program's log which gesture began a render, how the render ended and how long it took, and what became of the file afterwards. The tile's texts and gestures must stay as they are.

The tile reports through a single string, message, and two different outcomes can leave the same text in it. In bounce, a render that yields no existing file sets message to processor.itemStatusText, or to "load a one-shot into a slot" when that text is empty. The hint is sensible for a user, but it reads like a diagnosis. Someone looking into a failure cannot tell whether the processor said something or the tile filled the gap.

The drag has a sharper gap. platform::Actions::dragFilesOut returns false when the drag could not start, and mouseDrag discards that result. By then message already holds file.getFileName(), so a refused drag and a successful one look identical on the tile. Because the comment above the call says X11 finds the drag's window through its source, a refusal that depends on the desktop is a realistic case, and today it leaves no evidence.

I write these facts to juce::Logger::writeToLog, which comes with the JUCE modules the file already uses and falls back to the debug output when no logger is installed. The other route would be to put more detail into message, for example a text for a refused drag. That changes what users see and what getMessage returns, and tests read the tile's state through that accessor. The request is for diagnostics, so message keeps its values and the log carries the rest. A small file-local function adds the "DragOutButton: " prefix, so the lines can be found among others and the header needs no new declaration.

Each gesture writes a line before it calls bounce. The comment in bounce says the longest builds take seconds, so if a render hangs or crashes, the last line in the log still says whether a click or a drag began it. In mouseDrag that line follows dragged = true, which according to its comment stops further moves from rendering again. One drag therefore gives one such line and not one per mouse move. It also records the distance in pixels, which helps when somebody meant to click and got a drag.

In bounce I take the time directly around processor.bounceToWav() with juce::Time::getMillisecondCounterHiRes, so the cursor calls are not counted. On success the line gives the full path, the size in bytes and the duration. On failure it gives the duration and either the processor's text in quotes or "no reason given". There is one more case: existsAsFile can be false for a File that is not empty, meaning the processor returned a path where nothing is. The present code treats that like an empty File, so the failure line also names the missing path.

Take a render that returns an empty File with an empty itemStatusText after 12 ms. Under the present lines the tile shows "load a one-shot into a slot" and nothing else is recorded. Under the new lines the tile shows the same hint, and the log has "DragOutButton: render failed after 12 ms: no reason given". Now take a drag of /tmp/build.wav that the desktop refuses. The tile shows build.wav before and after the change, but the log now ends with: DragOutButton: drag-out could not start with "/tmp/build.wav".

For a click, reveal returns nothing, so I cannot log whether the file manager opened. The line is written just before the call and says only that the file is being revealed. I also leave nullptr as the onFinished argument of dragFilesOut. Logging the end of a drag would mean handing the platform a callback that may run after the tile is gone, and the unexplained case is the start. The line after dragFilesOut uses only locals, so it does not depend on the tile's members.

A test can install a juce::Logger that collects lines and a platform::ScopedActions whose dragFilesOut returns false. It should pin that a refused drag logs the refusal while getMessage still gives the file name, and that a failed render logs its failure with the tile's text unchanged. It should match the fixed parts of the lines and not the milliseconds, which vary from run to run.

@@ -8,6 +8,22 @@
 
 #include "editor/Look.h"
 #include "editor/Platform.h"
+
+namespace
+{
+    /** Writes one line to the current juce::Logger, or to the debug output when none is set.
+        The tile has room for a short text only; what it cannot show goes here. */
+    void logTile (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("DragOutButton: " + text);
+    }
+
+    /** A rendered file as the log names it: its full path and its size. */
+    juce::String describeFile (const juce::File& file)
+    {
+        return file.getFullPathName().quoted() + " (" + juce::String (file.getSize()) + " bytes)";
+    }
+}
 
 DragOutButton::DragOutButton (TavelikAudioProcessor& p)
     : processor (p)
@@ -27,11 +43,23 @@
 
     // The longest builds take seconds to render; meanwhile the cursor says the window is busy.
     juce::MouseCursor::showWaitCursor();
+    const auto renderStart = juce::Time::getMillisecondCounterHiRes();
     const auto file = processor.bounceToWav();
+    const auto renderMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - renderStart);
     juce::MouseCursor::hideWaitCursor();
 
     if (file.existsAsFile())
+    {
+        logTile ("rendered " + describeFile (file) + " in " + juce::String (renderMs) + " ms");
         return file;
+    }
+
+    // On the tile the hint below looks like a reason from the processor; the log tells the two
+    // apart. It also names a file that was returned but is not there.
+    const auto& reason = processor.itemStatusText;
+    const auto missing = file == juce::File() ? juce::String() : "; no file at " + file.getFullPathName().quoted();
+    logTile ("render failed after " + juce::String (renderMs) + " ms: "
+             + (reason.isNotEmpty() ? reason.quoted() : juce::String ("no reason given")) + missing);
 
     // The hint stands in when the processor gave no reason, so a failure still shows some text.
     message = processor.itemStatusText.isNotEmpty() ? processor.itemStatusText : juce::String ("load a one-shot into a slot");
@@ -47,6 +75,7 @@
     // Set before the render, so that after a failure further moves don't render again and the
     // release isn't taken for a click.
     dragged = true;
+    logTile ("drag of " + juce::String (e.getDistanceFromDragStart()) + " px starts a render");
     const auto file = bounce();
     repaint();
 
@@ -56,18 +85,23 @@
     message = file.getFileName();
 
     // X11 finds the window of the drag through its source, so the tile passes itself.
-    platform::actions().dragFilesOut ({ file.getFullPathName() }, *this, nullptr);
+    const bool started = platform::actions().dragFilesOut ({ file.getFullPathName() }, *this, nullptr);
+
+    // The tile shows the file name either way, so only the log tells of a refused drag.
+    logTile ((started ? "drag-out started with " : "drag-out could not start with ") + file.getFullPathName().quoted());
 }
 
 void DragOutButton::mouseUp (const juce::MouseEvent&)
 {
     if (! dragged)
     {
+        logTile ("click starts a render");
         const auto file = bounce();
 
         if (file != juce::File())
         {
             message = "saved: " + file.getFileName();
+            logTile ("revealing " + file.getFullPathName().quoted());
             platform::actions().reveal (file);
         }
 
